The tests of the file replacement module save in one go: they open, write, then commit or abandon. The module also lets a caller finish a file, so that it is complete and on the disk, and decide later whether to commit it. Programs need this when two files belong together, yet nothing here checks it directly. Please cover that stage: a finished replacement leaves the old file alone until the commit, a finished file is given up cleanly when its partner hits a full disk, and a finished append can still be cut back.

The module has two stages for a save. `finish()` puts the complete new content on the disk, and `commit()` makes it final, finishing first when that has not been done. The tests I am extending go straight from writing to `commit()`, or let the file go unfinished. The point between the two stages is therefore only passed through inside `commit()`, and no expectation looks at the files there.

That point matters because `finish()` exists for files that belong together. The contract in the header is that both are finished before either is committed, so that a failure in one replaces neither. Suppose `finish()` on an `Atomic_File` already renamed the new file over the target. A test that only reads the target after `commit()` would still find the right text, and the promise about pairs would be broken without any check failing.

I extend three of the existing tests instead of writing a separate one. Each already has the files and the surrounding state that the new case needs: a replaced file with known permissions, an old file that must survive, and a log that has just grown. Driving the module through a caller such as `pgn2tga` would show that one caller behaves, but it could not stop between the two stages to look at the folder.

For the replacement I also want to see the order of the work, not just the file contents. The module offers a step hook for tests, `atomic_file_on_step`, which takes a plain function pointer. A lambda with captures does not fit that, so I use a small struct, `Step_Log`, with a static vector and a static function. Its constructor clears the vector and installs the hook, and its destructor takes the hook out again, even when an `ASSERT` leaves the test early. The vector is why I include `<vector>` directly.

The hook reports a write step for each block that reaches the new file. How many blocks a short text makes depends on buffering, which is not what I want to pin down. `Step_Log` therefore keeps a run of consecutive write steps as a single entry. Every other step is recorded each time, so a second sync or a second rename would still show up as a difference.

The first example is `a.txt` holding "new text\n" while "newer text\n" is written to its replacement. After `finish()` I expect the steps to be write and synced, `a.txt` to read "new text\n" still, and the folder to hold 3 entries: the file, the link and the new file waiting beside them. After `commit()` the renamed step joins the list, `a.txt` reads "newer text\n", its mode is still 0640 and the folder is back to 2 entries. With the present lines, a rename that happens already in `finish()` gives no failure. With the new ones, the read after `finish()` returns "newer text\n" and the expectation fails.

The second example is a pair on a disk with room for 10 more bytes. The first file gets "new\n", which is 4 bytes, so it finishes and leaves room for 6. The second gets "new, and too long\n", which is 18 bytes, so its `finish()` has to return false with `ENOSPC`. At that moment the working folder holds 3 entries, because the first new file is still waiting, while `folder` holds only `b.txt`, because the failed one has removed its own. After the first is abandoned, both old texts must be there and no new file may remain. I put the second target in `folder` so that the two counts tell the leftovers of the two files apart.

Setting the fault has a side effect to watch: the limit is global to the module. I turn it off with a count of -1 as soon as the block ends, before the check that follows, in which an unfinished file goes out of scope. `folder/b.txt` stays behind in `folder`, but the checks after it count only the working folder, where `folder` is one entry as before, so their expected 2 still holds.

Appending differs in one respect that deserves its own check. There is no new file beside the target, so after `finish()` the log itself has grown and reads "first\nsecond\nthird\n". `abandon()` must then bring it back to "first\nsecond\n". This is the cut-back without any write error, whereas the case that follows sets a limit of 70000 bytes to force one. It also leaves the log with the same content that the following case starts from.

I leave some things unchecked on purpose. I do not assert what `stream()` returns after `finish()`, nor what `is_open()` says after a commit, because the contract does not spell those out. I do expect `is_open()` to be true for a finished `Atomic_File`, since its definition counts the finished state as open. The step list is checked for `Atomic_File` alone, because the three named steps describe a replacement, and whether an append reports any of them would still have to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "records/tga.h"
 #include "tests/support/records_fixture.h"
@@ -26,6 +27,19 @@
   return n;
 }
 
+// The steps of the saves made while it lives; a run of written blocks
+// counts as one step.
+struct Step_Log {
+  static std::vector<int> steps;
+  static void note(int step) {
+    if (step == ATOMIC_STEP_WRITE && !steps.empty() && steps.back() == step) return;
+    steps.push_back(step);
+  }
+  Step_Log() { steps.clear(); atomic_file_on_step(note); }
+  ~Step_Log() { atomic_file_on_step(nullptr); }
+};
+std::vector<int> Step_Log::steps;
+
 mode_t mode_of(const char* name) {
   struct stat st;
   return stat(name, &st) == 0 ? st.st_mode & 07777 : 0;
@@ -49,6 +63,23 @@
   ASSERT_EQ(lstat("link.txt", &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));   // the link still points at the file
   EXPECT_EQ(entries_in("."), 2);      // no new file left beside them
+  // finished, the new file waits beside the old one until the commit
+  {
+    Step_Log log;
+    Atomic_File out;
+    ASSERT_TRUE(out.open("a.txt"));
+    fputs("newer text\n", out.stream());
+    ASSERT_TRUE(out.finish());
+    EXPECT_TRUE(out.is_open());
+    EXPECT_EQ(log.steps, (std::vector<int>{ATOMIC_STEP_WRITE, ATOMIC_STEP_SYNCED}));
+    EXPECT_EQ(read_file("a.txt"), "new text\n");
+    EXPECT_EQ(entries_in("."), 3);
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(log.steps, (std::vector<int>{ATOMIC_STEP_WRITE, ATOMIC_STEP_SYNCED, ATOMIC_STEP_RENAMED}));
+  }
+  EXPECT_EQ(read_file("a.txt"), "newer text\n");
+  EXPECT_EQ(mode_of("a.txt"), 0640u);
+  EXPECT_EQ(entries_in("."), 2);
   // a program file name with backslashes names the same folders
   ASSERT_EQ(mkdir("sub", 0755), 0);
   ASSERT_TRUE(atomic_write_text("sub\\b.txt", "b\n"));
@@ -89,6 +120,26 @@
   }
   EXPECT_EQ(read_file("a.txt"), "old\n");
   EXPECT_EQ(entries_in("."), 2);
+  // two files that belong together: the second does not fit, neither is replaced
+  write_file("folder/b.txt", "old b\n");
+  atomic_file_fail_after(10);
+  {
+    Atomic_File first, second;
+    ASSERT_TRUE(first.open("a.txt"));
+    ASSERT_TRUE(second.open("folder/b.txt"));
+    fputs("new\n", first.stream());
+    fputs("new, and too long\n", second.stream());
+    EXPECT_TRUE(first.finish());
+    EXPECT_FALSE(second.finish());
+    EXPECT_EQ(second.error_number(), ENOSPC);
+    EXPECT_EQ(entries_in("."), 3);        // the first one still waits
+    EXPECT_EQ(entries_in("folder"), 1);   // the failed one is gone
+    first.abandon();
+  }
+  atomic_file_fail_after(-1);
+  EXPECT_EQ(read_file("a.txt"), "old\n");
+  EXPECT_EQ(read_file("folder/b.txt"), "old b\n");
+  EXPECT_EQ(entries_in("."), 2);
   // and one that goes out of scope unfinished is abandoned too
   { Atomic_File out; ASSERT_TRUE(out.open("a.txt")); fputs("half", out.stream()); }
   EXPECT_EQ(read_file("a.txt"), "old\n");
@@ -103,6 +154,16 @@
     EXPECT_EQ(ftell(out.stream()), 6);   // positions count from the file's start
     fputs("second\n", out.stream());
     ASSERT_TRUE(out.commit());
+  }
+  EXPECT_EQ(read_file("log.txt"), "first\nsecond\n");
+  // finished, the file has grown but can still be cut back
+  {
+    Append_File out;
+    ASSERT_TRUE(out.open("log.txt"));
+    fputs("third\n", out.stream());
+    ASSERT_TRUE(out.finish());
+    EXPECT_EQ(read_file("log.txt"), "first\nsecond\nthird\n");
+    out.abandon();
   }
   EXPECT_EQ(read_file("log.txt"), "first\nsecond\n");
   atomic_file_fail_after(70000);
